`plotara help script` prints the whole script language as one long text. After the short introduction it goes straight into the first section, so a reader at a terminal cannot see which statements exist without paging through all of them.

The text output should open with an overview, directly after the introduction: one line for every entry, in the order of the sections, with the names in an aligned column and a few words on what each entry is for. A newly documented statement should show up there without a second list to maintain. The Markdown output must stay exactly as it is.

In the text format, ScriptReference writes two lines of introduction about how failures are reported and then enters the loop over kStatements. Nothing between the two tells the reader what is coming. Someone who wants to know whether the language can play a mouse wheel or write the clipboard to a file has to read or search the full output, and searching only helps if they already know the word. A terminal has no headings to jump between, so this format needs an overview more than Markdown does.

Everything the overview needs is already in the table. Each entry has a Name, and its Meaning is prose that tends to begin by saying what the statement does. Print begins with "Prints the values on one line, separated by a tab: numbers in the shortest text", and Pick begins with "Says what the next gradient picker dialog returns (GetGradient, GetColor)". In both cases the words before the first break already make a good one-line description, so I want to take them from there.

The obvious alternative is a required summary field in every entry. That would put a second description next to each Meaning, and the two could drift apart when one is reworded. A separate list of names and summaries would be worse, because a new statement could be added to kStatements and forgotten in the list. Deriving the line keeps the table as the single source, and an overview built by walking kStatements cannot miss an entry or get the order wrong.

The clause ends at the earliest of a full stop, a colon or a semicolon followed by a blank, or a blank followed by an opening parenthesis. The blank matters: without it the colon in Name:=value or the dot in .png would cut a sentence in the middle. I leave the comma out, because it often stands inside a clause. Print shows this, since cutting at its comma would lose "separated by a tab". If a Meaning is one plain sentence with none of these marks, the whole sentence is used without its final full stop, so the lines all end the same way.

The rule does not suit every entry. Values covers several kinds of literal, so its opening clause probably speaks only of the first kind and would mislead as a description of the whole. The opening of SaveClipboard is probably too long for one terminal line once the name column is in front of it. For these two I add an optional last field, Gist, which replaces the derived clause. Rewording their Meaning would be the other way out, but that prose also goes into the Markdown page, which has to stay as it is.

Gist gets a default of nullptr, so an entry that leaves it out still initialises as before, and only the two entries that need it change. The comment above StatementDoc says that all four fields point at string literals. With a fifth field that may be null this is no longer true, so the comment has to be corrected. The same goes for the comment on ScriptReference, which describes the output as a fixed introduction followed directly by the entries.

For Print, the text output today goes from the introduction's "(status 2)." to the sections, and the name first appears in the example of Values, just before its own section starts. With the overview, a line near the top reads Print, then padding, then "Prints the values on one line, separated by a tab". Pick gives "Says what the next gradient picker dialog returns", because the blank and parenthesis before GetGradient come earlier than the colon. The column is as wide as the longest name, so Print, with 5 letters, gets 8 more blanks of padding than SaveClipboard, with 13, and both descriptions start in the same place.

The Markdown branch keeps its introduction and gets no overview. The program's docs/script.md is that rendering, and a test is described as checking that the page is current, so any extra line there would require regenerating the page. Headings also already give a Markdown reader a way to navigate. Gist is therefore used only by the text format.

The command prints the text rendering for `plotara help script`, and UnixToolTest also asks for it. That test probably picks the examples out of the output, so I keep the overview clear of anything that resembles one. It follows the introduction without a blank line, each of its lines is indented by two spaces rather than the four used for example lines, and none of them wraps onto a more deeply indented line. Whether the test relies on anything else in the opening lines still has to be checked.

A test for this should check that the text output contains the Print and Pick lines with exactly those descriptions, and that the Values and SaveClipboard lines show their own gist. It should also check that the overview stands before the first section and that no overview line is longer than 100 characters, since the code itself does not enforce a width. For Markdown, it is enough to check that the overview's lead line does not occur.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One entry of the reference. All four fields point at string literals in kStatements, so an entry
-// owns nothing.
+// One entry of the reference. Its fields point at string literals in kStatements (Gist may be null),
+// so an entry owns nothing.
 struct StatementDoc {
   // The heading: it follows ## in Markdown and comes before the colon in text.
   const char* Name;
@@ -29,6 +29,9 @@
   // Every example must end in a newline: the Markdown closing fence is written straight after it
   // and would otherwise land on the example's last line.
   const char* Example;  // a whole script, which runs beside docs/data
+  // The entry's line in the text overview. Null takes the opening clause of Meaning; an entry whose
+  // opening clause says too little or runs too long for one line gives its own here.
+  const char* Gist = nullptr;
 };
 
 // clang-format off
@@ -61,7 +64,8 @@
    "it and a method's name with arguments calls it. A number out of range (1e999) is a syntax error.",
    "NewGraph \"G\"\n"
    "AxisColor = &H0000C0\n"
-   "Print AxisColor, RGB(0, 0, 192), -2.5, \"say \"\"hi\"\"\", True\n"},
+   "Print AxisColor, RGB(0, 0, 192), -2.5, \"say \"\"hi\"\"\", True\n",
+   "The ways to write a number, a text, a Boolean, a colour or a property's value"},
   {"Print", "Print value, value, ...",
    "Prints the values on one line, separated by a tab: numbers in the shortest text that reads back the "
    "same, Booleans as True and False. A method with out-parameters prints its result, its counts, then "
@@ -167,7 +171,8 @@
    "NewGraph \"Copied\"\n"
    "Refresh\n"
    "CopyToClipboard\n"
-   "SaveClipboard \"copied.png\"\n"},
+   "SaveClipboard \"copied.png\"\n",
+   "Writes what CopyToClipboard last put on the clipboard to a file"},
   {"Pick", "Pick Okay[, Color1, Color2, Shift, Angle, Style]    Pick Cancel",
    "Says what the next gradient picker dialog returns (GetGradient, GetColor): Okay with the given values, "
    "Okay alone with the picker's own, or Cancel (colours -1).",
@@ -186,6 +191,41 @@
   std::istringstream in(text);
   std::string out, line;
   while (std::getline(in, line)) out += prefix + line + "\n";
+  return out;
+}
+
+// What an entry is for, in a few words: its own gist, or else the opening clause of its meaning.
+std::string GistOf(const StatementDoc& s) {
+  if (s.Gist) return s.Gist;
+  const std::string meaning = s.Meaning;
+  size_t end = meaning.size();
+  // A meaning of a single sentence is taken whole, without its full stop.
+  if (end > 0 && meaning[end - 1] == '.') --end;
+  // The clause ends at the first of these marks. Each includes a blank, so that the dot of ".png"
+  // and the colon of "Name:=value" end nothing. A comma is no mark, since it often stands within
+  // the clause.
+  for (const char* mark : {". ", ": ", "; ", " ("}) {
+    const size_t at = meaning.find(mark);  // npos is larger than any end
+    if (at < end) end = at;
+  }
+  return meaning.substr(0, end);
+}
+
+// The overview near the top of the text rendering: one line for each entry in table order, the
+// names in a column as wide as the longest of them.
+std::string Overview() {
+  size_t column = 0;
+  for (const StatementDoc& s : kStatements) {
+    const size_t length = std::string(s.Name).size();
+    if (length > column) column = length;
+  }
+  std::string out;
+  for (const StatementDoc& s : kStatements) {
+    const std::string name = s.Name;
+    // Two blanks part the longest name from its gist; shorter names are padded to match.
+    const std::string gap(column - name.size() + 2, ' ');
+    out += "  " + name + gap + GistOf(s) + "\n";
+  }
   return out;
 }
 
@@ -214,8 +254,9 @@
 
 }  // namespace
 
-// Renders the whole reference in one pass: a fixed introduction for the chosen format, then every
-// entry of kStatements in table order. Any format other than Markdown takes the plain-text branch.
+// Renders the whole reference: a fixed introduction for the chosen format, in plain text also the
+// overview of the entries, then every entry of kStatements in table order. Any format other than
+// Markdown takes the plain-text branch.
 std::string ScriptReference(ReferenceFormat format) {
   std::ostringstream out;
   // Both introductions state the same failure rule: status 1 when the run goes on after a failure,
@@ -233,7 +274,9 @@
            "1); a line that cannot be read stops the script with status 2.\n";
   else
     out << "The host-script language: one statement a line; a failure is reported as FILE:LINE: MEMBER:\n"
-           "message and the script goes on (status 1); a line that cannot be read stops it (status 2).\n";
+           "message and the script goes on (status 1); a line that cannot be read stops it (status 2).\n"
+           "The parts of the language, in the order of the sections below:\n"
+        << Overview();
   for (const StatementDoc& s : kStatements) {
     if (format == ReferenceFormat::Markdown) {
       // Markdown: a level-two heading, the form as a code span, the meaning as a paragraph, and
